The codepage tests check decoding and encoding of whole texts, but nothing checks stepping backwards through UTF-8. We want a test that PreviousCodePointStart finds the same character starts as a forward read, including around malformed bytes, because a mismatch would put backward scans at wrong positions.

The header promises that PreviousCodePointStart returns the byte where the preceding code point starts, "as NextCodePoint reads the text from its start", and that it does so without reading from the start. That promise is hard to keep for malformed UTF-8, where every offending byte is a character of its own. The EncodeUtf8 checks just above the TextCase tests compare complete strings, so they say nothing about byte positions or about walking backwards. Functions that search or trim from the end of a text probably depend on this one, though I would have to check that.

I build one text that mixes well-formed characters of one to four bytes with a stray continuation byte directly after "€", a truncated sequence, an overlong slash and an encoded surrogate. NextCodePoint collects the starts, and I compare them with a literal list. Comparing only the two directions with each other would be weaker, because both could share the same mistake. The list also documents where each character sits in the 19 bytes.

The stray byte after "€" is the most telling case. Called with end 6, PreviousCodePointStart must return 3, the start of "€". Called with end 7, it must return 6, because the extra 0x80 stands alone. An implementation that simply skips back over continuation bytes would return 3 for end 7 as well. Likewise, end 13 must give 12 and not 11, since 0xE2 0x82 is truncated and reads as two characters. At present neither answer is checked here; with the new test a wrong value fails.

The backward loop takes its next end from the collected starts and not from the value just returned. This way every call respects the precondition that a code point ends at end, and one wrong answer does not distort the calls that follow. The loop runs until the collected starts are used up, so the first character at byte 0 is covered too. The list of starts needs std::vector, so I include its header.

@@ -7,6 +7,7 @@
 #include "tessera/platform/runtime/strings.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "error_number.hpp"
 #include "tessera/platform/runtime/codepage.hpp"
@@ -170,6 +171,26 @@
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Codepage, SteppingBackFindsTheStartsThatReadingForwardFinds) {
+  // Characters of one to four bytes, mixed with a stray continuation right after "€", a truncated
+  // sequence, an overlong slash and an encoded surrogate.
+  const std::string_view text =
+      "aö€\x80"
+      "𝄞\xE2\x82"
+      "b\xC0\xAF"
+      "\xED\xA0\x80";
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); NextCodePoint(text, pos)) starts.push_back(pos);
+  // Each malformed byte is a character of its own, so from byte 11 on every byte is a start.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // Going back, the start of one character is the end of the one before it.
+  std::size_t end = text.size();
+  for (; !starts.empty(); starts.pop_back()) {
+    EXPECT_EQ(PreviousCodePointStart(text, end), starts.back()) << "end " << end;
+    end = starts.back();
+  }
+}
+
 TEST(TextCase, MapsAndFoldsEachCharacterWithoutChangingTheLength) {
   // "ß" has no one-character uppercase, so it stays and the length does not change.
   EXPECT_EQ(UCase("größe straße"), "GRÖßE STRAßE");
